LorentzianCurve computes a meaningless sample count when the curve's upper end, ten half-widths above the highest band, lies below its start at zero, or when the half-width is infinite. Such input should give an empty curve, as an empty band list does, so that plotting negative wavenumbers is safe.

The sampling range starts at from, which std::max keeps at 0 or above, while to is simply high->wavenumber + 10 * halfWidth and has no such floor. When the highest band is negative enough, to falls below from. The quotient (to - from) / step is then negative, and after std::ceil it is cast straight to std::size_t. Converting a double of -1 or less to an unsigned type is undefined behaviour, and the result goes directly into curve.wavenumber.reserve. Imaginary frequencies are probably stored as negative wavenumbers, so a run whose only bands are such modes can reach this. Apart from whether the viewer shows vibrations, the viewer link only checks that SpectrumBands is not empty, which such a run passes.

Take one band at -500 with a half-width of 10. Here from is 0, to is -400 and step is 2, so the quotient is -200. Today that value is cast, which in practice probably yields a huge count and makes reserve throw. With the new check the count is 0 and the function returns an empty curve. A band at 1000 with the same half-width still runs from 900 to 1100 and gets 101 points.

I considered lowering the start below 0, but the header promises that the curve does not go below 0, so an empty range is the honest answer. Clamping to up to 0 would instead produce a lone sample for bands that lie far away. I test the quotient rather than compare to with from, because the negated comparison also refuses NaN. An infinite half-width gives infinity divided by infinity, which is NaN and equally unfit for the cast.

One result changes without having been undefined before. A band at -101 with a half-width of 10 gives a quotient of -0.5, which std::ceil turns into zero, so today the count is 1; now the curve is empty. A band at -50 still gets 26 points, since to is 50. Tests should pin down the bands at -500, -101 and -50 and the infinite half-width. Callers already get an empty curve for an empty band list, but it still has to be checked that SpectrumPlot draws sensibly when it has bands and no curve.

@@ -11,7 +11,19 @@
 #include "model/numbers.h"
 
 namespace quorvel {
-namespace {}  // namespace
+namespace {
+
+// The number of samples that cover from..to at the given step, both ends included, or 0 when `to`
+// lies below `from`.
+std::size_t SampleCount(double from, double to, double step) {
+  const double steps = (to - from) / step;
+  // A negative value or a NaN has no defined conversion to an unsigned count. The comparison is
+  // negated so that the NaN of an infinite range and step is refused as well.
+  if (!(steps >= 0)) return 0;
+  return static_cast<std::size_t>(std::ceil(steps)) + 1;
+}
+
+}  // namespace
 
 std::vector<SpectrumBand> SpectrumBands(const VibrationTables& vib) {
   std::vector<SpectrumBand> bands;
@@ -41,11 +53,13 @@
       std::minmax_element(bands.begin(), bands.end(),
                           [](const auto& a, const auto& b) { return a.wavenumber < b.wavenumber; });
   const double from = std::max(0.0, low->wavenumber - 10 * halfWidth);
+  // Wavenumbers can be negative, so this end can lie below 0 and with that below `from`.
   const double to = high->wavenumber + 10 * halfWidth;
   const double step = halfWidth / 5;
   // One band at 1000 with half width 10 runs from 900 to 1100 in steps of 2, which gives 101
-  // points.
-  const auto count = static_cast<std::size_t>(std::ceil((to - from) / step)) + 1;
+  // points. One band at -500 ends at -400 and leaves nothing to sample.
+  const std::size_t count = SampleCount(from, to, step);
+  if (count == 0) return curve;
   curve.wavenumber.reserve(count);
   curve.intensity.reserve(count);
   const double w2 = halfWidth * halfWidth;
